The tests for the body frames leave gaps around the length that each frame begins with. That length is never checked on its own, accepted sync-file rows compare only the owner and the name, and no share row shows that a header above 4,096 bytes is allowed. A misread boundary would put header bytes into a user's document, or cut some of it off. Please cover how the length is read, including short and overlong bodies, check the id and the content's start for every accepted sync-file row, and cover a long share header.

Every frame opens with a four-byte length, and everything after it depends on that number: which bytes are JSON and which are the user's file. The accepted branch of the sync-file loop compares `first.owner` and `first.name` and stops there. A reader that mixed up the id, or answered a wrong offset for one of those rows, would still pass that loop. The share loop does compare the remaining content, but its comment says that only one row is accepted, and that row has a short header.

The program declares `account::header_length` for this step. It answers the length, or nothing when the body has fewer than four bytes or the header would run past the end. The function takes plain bytes and needs no account or network, so a table can call it directly. The frame readers probably all go through it, although I would have to check that. Either way its declared behaviour is worth pinning separately, because a refusal from a whole reader does not say which comparison went wrong.

The table needs both sides of each boundary. An empty body and a three-byte body give nothing. A length of 0 is a valid length and has to stay distinct from a refusal, so the expected value is a `std::optional` and not a number with a special meaning. For the upper bound, `frame(3, "{}")` states 3 over two header bytes and must be refused, while `frame("{}", "doc")` states 2 and must give 2 although more bytes follow. The largest 32-bit length covers a sum that wraps around: 4 + 0xFFFFFFFF is 3 in 32-bit arithmetic, which would look as if it fitted a six-byte body.

Byte order needs one row of its own. The `frame` helper presumably copies the integer as the machine holds it, so its rows rely on the test machine agreeing with the format. A body written out as 2, 0, 0, 0 and then the two braces does not. Read with the lowest byte first it gives 2; read the other way it gives 33,554,432, which runs past the end and comes back as nothing.

The 4,096-byte limit belongs to particular readers and not to the length itself. The share frame is documented as having the same layout with no header limit, so a 4,097-byte header must give 4097 from `header_length` and must be accepted by `share_request`. I build the share header from `{"name":"a"}`, which is 12 bytes, and 4,085 spaces. Suppose the sync-file limit were copied into the share reader by mistake: the present accepted row, with its 23-byte header, would still pass, whereas the new row would fail at `ASSERT_TRUE`. Padding with spaces keeps the decoded name at "a" and the content at "doc", so both accepted rows can share the same two expectations.

For the sync-file rows I add the id beside the owner and name, and I compare `second` with four plus the stated length. Take the array header `["o","i","n"]`, which is 13 bytes: the present loop accepts any offset for it, and the new one requires 17. I considered an expected offset in each row, but that repeats a number the body already carries. Taking it from `header_length` is sound because the separate table pins that function against literal values.

I leave the community upload's size limits out. They concern the form file and its preview, not the boundary between header and content, and would need bodies of many megabytes. Nor do I expect a particular message from `header_length`, since it answers only a number or nothing.

Some comments have to follow. The opening one speaks of two body frames and should mention the length they begin with. The share comment says that one row is accepted, which stops being true. The failure output of the accepted share rows should also name the row, now that there are two. `std::optional` appears in the test itself, so I include its header directly. No program code changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
-// The object-storage address rule, the transfer limits and the two body
-// frames the page sends.
+// The object-storage address rule, the transfer limits, the body frames the
+// page sends and the length they begin with.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "account/community.hpp"
 #include "account/storage.hpp"
@@ -98,6 +99,31 @@
         // A followed redirect could lead to a host that `file_url` has not checked.
         EXPECT_FALSE(up->follow_redirects);
         EXPECT_EQ(up->connect_timeout, std::chrono::seconds(10));
+    }
+}
+
+// The length a frame begins with, read on its own. It is refused only when the body is too short
+// to hold it or when it points past the body's end. The 4,096-byte limit belongs to the readers
+// that state one, so a longer header passes here.
+TEST(FrameLength, ReadWhenTheHeaderFitsTheBody) {
+    struct Case {
+        const char* what;
+        core::Bytes body;
+        std::optional<std::size_t> length;  // nullopt: refused
+    } cases[] = {
+        {"empty body", core::Bytes{}, std::nullopt},
+        {"3 bytes", core::Bytes{1, 0, 0}, std::nullopt},
+        // Spelled out, so that this row does not depend on the byte order of the test machine.
+        {"lowest byte first", core::Bytes{2, 0, 0, 0, '{', '}'}, 2},
+        {"L = 0", frame(""), 0},
+        {"content after the header", frame("{}", "doc"), 2},
+        {"one byte past the body", frame(3, "{}"), std::nullopt},
+        // Adding the four length bytes to this one in 32 bits would wrap around to 3.
+        {"largest length", frame(0xFFFF'FFFF, "{}"), std::nullopt},
+        {"4,097-byte header", frame(std::string(4097, ' ')), 4097},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(account::header_length(c.body), c.length) << c.what;
     }
 }
 
@@ -136,10 +162,13 @@
         auto read = account::sync_file_frame(c.body);
         if (!c.error) {
             ASSERT_TRUE(read) << c.what;
-            // The accepted rows spell the same owner and name, so one pair of checks serves the
+            // The accepted rows spell the same owner, id and name, so one set of checks serves the
             // object and array forms alike.
             EXPECT_EQ(read->first.owner, "o");
+            EXPECT_EQ(read->first.id, "i") << c.what;
             EXPECT_EQ(read->first.name, "n");
+            // The content starts where the stated length ends, whitespace in the header included.
+            EXPECT_EQ(read->second, 4 + account::header_length(c.body).value_or(0)) << c.what;
         } else {
             ASSERT_FALSE(read) << c.what;
             EXPECT_EQ(read.error().status, 400) << c.what;
@@ -177,15 +206,17 @@
          "invalid length 0, expected struct ShareHeader with 3 elements at line 1 column 2"},
         {"129 levels", frame(deep), "recursion limit exceeded at line 1 column 129"},
         {"unknown key", frame(R"({"name":"a","x":[1,{}]})", "doc"), nullptr},
+        // 12 bytes of text and 4,085 of padding: the sync frame's limit does not hold here.
+        {"4,097-byte header", frame(R"({"name":"a"})" + std::string(4085, ' '), "doc"), nullptr},
     };
     for (const auto& c : cases) {
         auto read = account::share_request(c.body);
         if (!c.error) {
             ASSERT_TRUE(read) << c.what;
-            // One row is accepted, so these are that row's values. The second value is the rest of
+            // The accepted rows share one name and one content. The second value is the rest of
             // the body itself, not an offset as in `sync_file_frame`.
-            EXPECT_EQ(read->first.name, "a");
-            EXPECT_EQ(read->second, "doc");
+            EXPECT_EQ(read->first.name, "a") << c.what;
+            EXPECT_EQ(read->second, "doc") << c.what;
         } else {
             ASSERT_FALSE(read) << c.what;
             EXPECT_EQ(read.error().status, 400) << c.what;
